The announcement tests check only the message window for windows the person opens. If opening "发送文件" were announced as a notification or an alert, no test would notice, and a screen reader user would be interrupted by their own action. Cover that window too.

The last test opens a message window with `writeToFirstBuddy(a)`, waits for one report starting with `frame\t发送消息`, and expects none starting with `notification\t发送消息`. Both checks carry the message window's title, so they say nothing about a send-file window. A reported line such as `notification\t发送文件` adds to neither count and passes unnoticed. The risk is real because receive-file windows are meant to be notifications, and `TForm6` and the receive-file window probably share most of their window code. A change meant for arriving offers could easily reach the sending side.

The new test opens the window with `a.files->openSendFileWindow(b.ip())` and looks at what the reader says about `发送文件`. I could call `reports` with `frame\t发送文件`, but `reports` matches from the start of the line, so the caller has to know the role beforehand. The role is probably `frame` here as well, but what matters to the person is that the window does not interrupt. So I add `rolesOf`, which compares the second tab-separated field with the name and returns the first field of each matching line. For `frame\t发送文件\t` it gives a list holding `frame`, and for `notification\t发送文件\t` a list holding `notification`. The first list passes and the second fails.

The order of the checks matters. An absence check made straight after opening the window would pass simply because no event has arrived yet. The test therefore waits until `rolesOf` returns something, and this wait is fatal on a timeout. Only then does it check that neither `notification` nor `alert message` is among the roles. Comparing the whole name field also keeps out lines that merely mention `发送文件` in a description.

The same title serves the window that sends a file set, so the test does not depend on which of the two send windows opens. It offers no file, so B receives nothing and no file chooser has to be answered. The message window test keeps its exact counts. The wait on failure prints what the reader reported, as the other waits do.

@@ -35,6 +35,17 @@
         const QStringList all = events.reported();
         return std::count_if(all.begin(), all.end(),
                              [&](const QString &line) { return line.startsWith(start); });
+    }
+    // The roles of the objects the reader reported under that name, in the order of the reports.
+    QStringList rolesOf(const QString &name) const
+    {
+        QStringList roles;
+        const QStringList all = events.reported();
+        for (const QString &line : all) {
+            if (line.section(u'\t', 1, 1) == name)
+                roles << line.section(u'\t', 0, 0);
+        }
+        return roles;
     }
     QString file(const QString &name, const QByteArray &bytes) const
     {
@@ -126,3 +137,13 @@
     EXPECT_EVENTUALLY(reports(u"frame\t发送消息"_s) == 1) << events.reported().join(u'\n').toStdString();
     EXPECT_EQ(reports(u"notification\t发送消息"_s), 0);
 }
+
+// So is the window to send a file from, though the window of an arriving offer is a notification.
+TEST_F(Announcements, ASendFileWindowThePersonOpensDoesNotInterrupt)
+{
+    a.files->openSendFileWindow(b.ip());
+    ASSERT_EVENTUALLY(!rolesOf(u"发送文件"_s).isEmpty()) << events.reported().join(u'\n').toStdString();
+    const QStringList roles = rolesOf(u"发送文件"_s);
+    EXPECT_FALSE(roles.contains(u"notification"_s)) << roles.join(u'\n').toStdString();
+    EXPECT_FALSE(roles.contains(u"alert message"_s)) << roles.join(u'\n').toStdString();
+}
